A log target may log from inside `logLine`, and it may remove itself or others there. Both can disturb the line being delivered. If a target removes itself together with one registered before it, a later target silently misses that line. If a target logs a line of its own, the logger's record of whether the file or the system log took the outer line is overwritten with the result for the inner one. Each target that is still registered and not yet called should get the line, also when lines are nested, and the record should describe the outer line once it is finished.

`callTargets` walks the target list with an index `i` and decides after each call whether to move on. It compares `targets[i]` with the target it has just called: if they are equal it increments `i`, and otherwise it assumes that the next target has moved into the vacant place. That is a guess about what happened to the list, made after the fact from one element. It is right for one removal, but it cannot tell one removal from two.

Take targets A, B and C, where B removes both A and itself during its call. The walk stands at `i` equal to 1 when B is called. Afterwards the list holds only C, at place 0, and its size is 1. The loop condition `i < targets.size()` is now false, so the loop ends with `left` still at 1 and C never sees the line. Nothing reports this, because the skipped target simply is not called.

The running target does not even have to remove itself. With A, B, C and D, suppose C removes A and B. The list becomes C, D while `i` is still 2, so D is skipped. A single removal works today: if B removes only A, the list is B, C, place 1 holds C, and C is called next. This is probably why the weakness is easy to overlook. `LogTarget` documents that a target may remove itself or others, so I treat the skipped call as a defect and not as misuse.

The cause is that the walk does not learn about removals that happen before its position. `removeTarget` knows exactly which index it erases, so that is the right place to correct the position. If the erased index lies below the position of the next target, that position has to go down by one. Applied once per removal, this is exact for any number of removals in any order, and no comparison of pointers is needed afterwards.

For this to work, the position must refer to the next target and not to the current one. I therefore advance it before calling `logLine`. A target that removes itself is then just another removal below the position, with no special case. In the first example the position is 2 while B runs. Removing A brings it to 1, removing B brings it to 0, and C at place 0 is called next. In the second example it is 3 while C runs, goes to 2 and then to 1, and D is at place 1.

One position is not enough, because a target may log. Such a line runs its own walk inside the outer one, and a target called by the inner walk may remove entries that the outer walk has already passed. So every active walk has to be corrected, not only the innermost. I let each walk be a small `TargetPass` object on the stack that links to the one outside it, and `removeTarget` goes through that chain. The destructor takes the object off the chain again. No heap memory is involved, which matters because logging promises to allocate nothing.

The head of the chain is `thread_local`, like `tNesting` and `tLineTaken` beside it. A removal that is made from within `logLine` happens on the thread that is doing the walk, so the thread's own chain holds all the walks that need correcting. A field in the shared state would also be touched by any other thread that calls `logRawString2`, which takes no lock itself. Removing targets from an unrelated thread while others log is already outside the contract for settings, and I do not try to change that.

I considered copying the list before the walk. With a copy no positions need correcting, but a target that has been removed, and perhaps destroyed, during the line would still be in the copy and would be called. Each entry would then have to be looked up in the live list first, and the copy would need memory. Setting removed entries to null and compacting later would avoid the shift, but it would have to account for nested walks too. Correcting positions is the smaller and more exact solution.

I keep the `left` counter as it is. It bounds the number of calls by the number of targets at the start, so a target that keeps removing and adding itself cannot make the loop run forever. It is also sufficient for the corrected walk: additions go to the end, so the original targets still waiting always come first. One consequence for callers concerns an object that is registered twice. If it removes one registration during its first call, it now still gets the line through the remaining registration, where today that entry is skipped if it directly follows the first.

The second disturbance is in `logRawString2`. It stores the outcome in `tLineTaken` and then calls the targets. If a target logs, the inner call of `logRawString2` overwrites the same variable. Suppose the file does not take the outer line, and a target then logs a shorter line that the file does take. `tLineTaken` goes from false to true and stays true after the outer line is finished. The fatal check probably reads this value to decide whether its message must go to standard error, so a wrong true could hide that message.

I hold the outcome in a local variable and assign it to `tLineTaken` only after `callTargets` returns. Exceptions from targets are swallowed inside `callTargets`, so the assignment is reached whenever the targets return or throw. Inner lines finish first and outer lines last, at any depth, which makes the stored value describe the line that has just been completed. The count in `lostLines` is still taken before the targets run, from the same outcome, so it does not change.

A test should register three recorders, let the middle one remove the first and itself, and expect the third to receive that very line exactly once. A second case should have the third of four remove the first two and expect the fourth to be called. A nested case should let a target log, have the removals happen during the inner line, and check that the last target gets both lines. For the outcome, a target that logs successfully after the outer line was refused should leave `tLineTaken` false. Removal of a single target deserves a check as well, since it works today and must continue to.

@@ -16,7 +16,43 @@
 /// How many locks of the logger the calling thread holds. Only the first of them locks.
 thread_local int tNesting = 0;
 
+/// Whether the file or the system log took the line that the thread has finished last. A line that
+/// a target logs is finished before the one that the target was called with.
 thread_local bool tLineTaken = false;
+
+class TargetPass;
+
+/// The pass over the targets that the calling thread has begun last and not ended yet.
+thread_local TargetPass* tInnermostPass = nullptr;
+
+/// One pass over the targets, which are called with the same line. A target may log, which begins
+/// another pass within this one, and it may remove targets. A removal moves the later targets up
+/// by one place, and every pass of the thread has to follow.
+class TargetPass {
+ public:
+  TargetPass() : mOuter(tInnermostPass) { tInnermostPass = this; }
+  ~TargetPass() { tInnermostPass = mOuter; }
+  TargetPass(const TargetPass&) = delete;
+  TargetPass& operator=(const TargetPass&) = delete;
+
+  /// The place of the target to be called next.
+  [[nodiscard]] std::size_t next() const { return mNext; }
+
+  /// Gives that place and goes on to the one after it. To be done before the target is called, so
+  /// that one that removes itself is a removal like any other.
+  std::size_t step() { return mNext++; }
+
+  /// Corrects the passes of the calling thread after the target at `index` has left the list.
+  static void followRemoval(const std::size_t index) {
+    for (TargetPass* pass = tInnermostPass; pass != nullptr; pass = pass->mOuter) {
+      if (index < pass->mNext) --pass->mNext;
+    }
+  }
+
+ private:
+  TargetPass* const mOuter;
+  std::size_t mNext = 0;
+};
 
 /// While the library is loaded, so that there is no first use for a fork to come before.
 [[maybe_unused]] const bool kForksAreSafe = registerForkHandlers();
@@ -53,16 +89,14 @@
 }
 
 void LoggerPIMPL::callTargets(const char* line) {
-  std::size_t i = 0;
+  TargetPass pass;
   // No more calls than there were targets, whatever they do to the list.
-  for (std::size_t left = targets.size(); left > 0 && i < targets.size(); --left) {
-    LogTarget* const target = targets[i];
+  for (std::size_t left = targets.size(); left > 0 && pass.next() < targets.size(); --left) {
+    LogTarget* const target = targets[pass.step()];
     try {
       target->logLine(line);
     } catch (...) {  // logging never throws
     }
-    // A removed target has left its place to the next one.
-    if (i < targets.size() && targets[i] == target) ++i;
   }
 }
 
@@ -130,9 +164,11 @@
 
 void Logger::removeTarget(LogTarget* target) {
   const auto place = std::find(pimpl->targets.begin(), pimpl->targets.end(), target);
-  if (place != pimpl->targets.end()) {
-    pimpl->targets.erase(static_cast<std::size_t>(place - pimpl->targets.begin()));
-  }
+  if (place == pimpl->targets.end()) return;
+  const std::size_t index = static_cast<std::size_t>(place - pimpl->targets.begin());
+  pimpl->targets.erase(index);
+  // A target may be the caller, in the middle of a line.
+  TargetPass::followRemoval(index);
 }
 
 LogFilter& Logger::getLogFilter() { return pimpl->filter; }
@@ -171,13 +207,16 @@
                            const unsigned length) {
   if (!pimpl->alive || text == nullptr) return;
   // A file instead of the system log, never beside it; only targets get every line.
+  bool taken = false;
   if (openLogFile()) {
-    tLineTaken = pimpl->tryWriteToFile(text, length);
+    taken = pimpl->tryWriteToFile(text, length);
   } else {
-    tLineTaken = getFlag(kFlagConsole) && arLogMessage(level, tag, text) == 0;
-  }
-  if (!tLineTaken && !pimpl->path.empty()) ++pimpl->lostLines;
+    taken = getFlag(kFlagConsole) && arLogMessage(level, tag, text) == 0;
+  }
+  if (!taken && !pimpl->path.empty()) ++pimpl->lostLines;
   pimpl->callTargets(text);
+  // Not before the targets: one that logs sets it for its own line.
+  tLineTaken = taken;
 }
 
 }  // namespace AR::Common
